The tests never show that the reward and native form ads become due once their delay has passed, or that each paced format follows its own configured delay. A mix-up between the three delays could go unnoticed. Cover both the stored delays and the pacing.

The present checks on reward and native form stop at the moment of stamping. Both formats measure 0 elapsed seconds and answer False, and that answer is the same for any positive delay. If IsEndTimeDelayReward compared against the native form's delay by mistake, the log line would still read "IsEndTimeDelayReward: 0 - False" and the test would pass. The settings test has a similar gap: it sets and reads back only the interstitial delay, so it says nothing about whether the other two delays are kept apart from it.

The three delays share one default of 120 seconds, so running the clock forward on default values would show that a format becomes due, but not whose delay it obeyed. I therefore want three different values. With 10 seconds for the interstitial, 30 for reward and 60 for native form, all stamped at the same second, a single clock can separate them. I prefer one shared timeline to three separate tests, because a swapped delay shows directly when the formats are compared at the same elapsed time.

At 10 seconds the interstitial must be due while the other two are not. At 30 seconds reward joins it, and native form still waits until 60. If reward wrongly used 60, the check at 30 seconds would fail, whereas the present check at 0 seconds accepts it. Each step lands exactly on a delay, so the checks also pin that an elapsed time equal to the delay counts as due. The delays are set before anything asks whether a format is due, so the result does not depend on whether a value read earlier is cached.

In the settings test I set reward to 30 and native form to 60 after the interstitial delay is already 0, then read all three back. Expecting 0, 30 and 60 shows that the later setters leave the interstitial value alone. I read them through the getters and not by raw preference key, since the point here is that the values stay separate. Only tests change, and the existing expectations stay as they are.

@@ -104,6 +104,12 @@
     EXPECT_FLOAT_EQ(Prefs().GetFloat("BALL_SHOOT_TIME"), 0.5f);
     EXPECT_EQ(Prefs().GetInt("SAVE_LOCAL_IS_SHOW_ADS_INTEREST", -1), 0);
     EXPECT_EQ(Common::TimeDelayAdsInter(), 0) << "a zero delay is re-read and stays 0";
+    // Distinct values, so that a delay which took another's value would show.
+    Common::SetTimeDelayAdsReward(30);
+    Common::SetTimeDelayAdsNativeForm(60);
+    EXPECT_EQ(Common::TimeDelayAdsInter(), 0);
+    EXPECT_EQ(Common::TimeDelayAdsReward(), 30);
+    EXPECT_EQ(Common::TimeDelayAdsNativeForm(), 60);
 }
 
 TEST_F(CommonTest, TheInterstitialIntervalIsMeasuredFromTheLastShowing) {
@@ -158,3 +164,22 @@
     EXPECT_FALSE(Common::IsEndTimeDelayNativeForm());
     EXPECT_NE(lines.back().find("IsEndTimeDelayNativeForm: 0 - False"), std::string::npos);
 }
+
+TEST_F(CommonTest, EachPacedFormatWaitsItsOwnDelay) {
+    // The delays share one default, so only different values can tell them apart.
+    Common::SetTimeDelayAdsInter(10);
+    Common::SetTimeDelayAdsReward(30);
+    Common::SetTimeDelayAdsNativeForm(60);
+    Common::UpdateFirstTimeShowInter();
+    Common::UpdateFirstTimeShowReward();
+    Common::UpdateFirstTimeShowAdsNativeForm();
+    rt.Frames(1, 10);
+    EXPECT_TRUE(Common::IsEndTimeDelayInter());
+    EXPECT_FALSE(Common::IsEndTimeDelayReward());
+    EXPECT_FALSE(Common::IsEndTimeDelayNativeForm());
+    rt.Frames(1, 20);  // 30 s since the showing
+    EXPECT_TRUE(Common::IsEndTimeDelayReward());
+    EXPECT_FALSE(Common::IsEndTimeDelayNativeForm());
+    rt.Frames(1, 30);  // 60 s since the showing
+    EXPECT_TRUE(Common::IsEndTimeDelayNativeForm());
+}
